The rights dialog tests check a refused grant by its message box and, at most, by the rights the terminal lists. A server that refuses a right yet stores it could still pass them. They should confirm that a refused grant leaves the server with as many objects as before. They should also cover an open dialog whose right is removed on the server meanwhile, and a new-right dialog during which the same right is granted on the server. These are the moments when staff could resend a removed right or overwrite somebody else's grant.

The three refusal cases that grant something all end in the same way. They wait until `boxes.shown` is not empty and then compare the text with the expected error. That proves the server answered with the right code, but it says nothing about what the server did with the request. A refusal has two halves, the answer and the absence of an effect, and only the first half is really pinned down today.

Two of these cases do look at `trader->RightsGroup->GetCount()` and expect 1, but that is the terminal's list. If the server stored the refused right and announced it after the answer, the box could be up before the new item arrived, and the count would still read 1. The check is therefore weaker than it looks. The case where the trader tries to grant a right to the firm has no such check at all and stops at the `kErrNoRights` text.

The direct remedy is to ask the server. `OnServer` already runs a function on the simulator's thread, and `RightsOnServer` uses it to read one right by its id. A refused grant has no id to look up, so I need a count. The store offers `ObjectCount()`, and a small helper next to `RightsOnServer` can return it. Each case takes the number just before it sends the request and compares it once the box is there. By then the server has finished with the request, so no extra waiting is needed.

I also consider counting the members of the owner's rights group, which would be narrower. `PutRight` finds that group through a user's `RightsGroupId`, but the trader's case grants to a firm, and I would have to check that a firm's link field has the same name. The total works for both kinds of owner, and it also catches a right stored in the wrong group. Its weakness is that any other object created meanwhile would disturb it. Each count is taken after the login and spans a single request, and the test market probably creates nothing by itself in that time.

As an example, take the trader who already has a right on the market and is offered a second one with `View` at 2. Suppose the store holds N objects before the OK. A correct server shows the `kErrRightsExist` text and still holds N, so both the present and the new checks pass. A faulty server that answers the same text but keeps the right holds N + 1. The present checks can pass in that situation, while the comparison with `held` fails.

The second gap is time. In these cases the scripted form fills in its values and closes at once, so nothing arrives from the server while the dialog is open. In real use the operator may leave the dialog open while a colleague works on the same trader. `ShowModal` is documented to answer 2 when the right is gone meanwhile, and this promise deserves a case over the real connection, because the removal arrives there as an ordinary update.

The scripted step is the natural place to make that happen. It runs while the form is open, so it can set `Bit7`, remove the right on the server and wait until the trader's group on the terminal is empty. After that the OK goes through. I set the flag on purpose: without a difference from the stored byte, a dialog that ignored the removal would have nothing to send anyway, and the case would prove little.

For this case the right starts as 0x0500 on the server. Once the step has run, `RightsOnServer` gives -1, `ShowModal` must return 2, and `RequestFrames()` must equal the number taken before the dialog. If the dialog worked on regardless, it would return 1 or send a change for an id that no longer exists, and either would show. The step also stores the result of its wait in `gone`, because a removal that never reached the terminal would otherwise leave a confusing failure further down.

The `TItem` pointer needs some care here. The item is probably freed when the removal arrives, so nothing after `ShowModal` may touch `right`. The case uses only the id and the trader's group from then on. The model receives a reference to an item that dies during the call, and that is exactly the situation its documented answer of 2 is about.

The opposite order is a right that appears while a new one is being filled in. Here the step chooses `View` 2, puts a right of 0x0500 for the same trader and market on the server, and waits for it to arrive. The dialog still sends its request, since finding duplicates is the server's job. So I expect `ShowNew` to return 1, one more request frame, and the `kErrRightsExist` text. The right granted first must still read 0x0500, and the object count, taken inside the step after that grant, must not move.

I leave message boxes out of the case with the removed right. The documented contract covers the answer of the call, and whether the user is also told something is a separate matter that I would have to check first. Asserting an empty or a particular box there would tie the test to behaviour nobody has promised. The return value, the frame count and the state of the server are enough to show that nothing is resent.

What remains is the comment at the top, which lists what the tests cover. It should say that the refusals leave the number of the server's objects alone, and it should mention rights that come or go under an open dialog. The existing checks all stay in place, and the new ones only go further in the same cases. Production code needs no change, because these cases describe what the dialog and the server are already meant to do.

@@ -2,7 +2,9 @@
 // right on a market, change it and remove it, an OK that changes nothing
 // sends nothing; the server's refusals (a second right on an object, a
 // user's own right, a trader granting rights, a rights set the object takes
-// not) come back as their messages, and what a right held that the dialog
+// not) come back as their messages and leave the server as many objects as
+// it had; a right removed while its dialog is open is not sent again, one
+// granted meanwhile is not replaced; what a right held that the dialog
 // offers no control for stays through a change of the rest;
 // and the operator's emergency stop follows his right of byte 1.
 #include "admin/model/RightChoiceModels.h"
@@ -45,6 +47,10 @@
     std::int64_t RightsOnServer(std::uint32_t id) {
         return OnServer([&](sim::Server& s) { return s.store().Find(id) ? s.store().Find(id)->Int("Rights") : -1; });
     }
+    //! The count of objects the server holds: a refused grant leaves it.
+    std::size_t ObjectsOnServer() {
+        return OnServer([](sim::Server& s) { return s.store().ObjectCount(); });
+    }
     bool BoxSays(std::size_t n, const std::string& text) const {
         return boxes.shown.size() > n && boxes.shown[n].text.find(text) != std::string::npos;
     }
@@ -103,11 +109,13 @@
     ASSERT_TRUE(trader && trader->RightsGroup);
     ASSERT_TRUE(RunUntil([&] { return trader->RightsGroup->GetCount() == 1; }));
 
+    const std::size_t held = ObjectsOnServer();
     // A second right of the trader on the market.
     form.script = {{[](TFormValues& v) { v.choices["View"] = 2; }}};
     EXPECT_EQ(model.ShowNew(*trader, wtMarkets, keys.at("market")), 1);
     ASSERT_TRUE(RunUntil([&] { return !boxes.shown.empty(); }));
     EXPECT_TRUE(BoxSays(0, ServerErrorText(sim::kErrRightsExist))) << BoxTexts()[0];
+    EXPECT_EQ(ObjectsOnServer(), held);
     EXPECT_EQ(trader->RightsGroup->GetCount(), 1);
 
     // The terminal shows a user his own rights only; the server refuses
@@ -147,9 +155,11 @@
     managing->RightsByte = 0x25;
     managing->ObjectId = keys.at("instr");
     managing->ObjWndType = 4;
+    const std::size_t held = ObjectsOnServer();
     ProtocolServices()->ProcCrtAction(std::move(made), {});
     ASSERT_TRUE(RunUntil([&] { return !boxes.shown.empty(); }));
     EXPECT_TRUE(BoxSays(0, Str(832))) << BoxTexts()[0];
+    EXPECT_EQ(ObjectsOnServer(), held);
     EXPECT_EQ(ServerErrorText(sim::kErrRightsSet), Str(832));
     EXPECT_EQ(trader->RightsGroup->GetCount(), 1);
     EXPECT_EQ(RightsOnServer(odd), 0x8800);
@@ -159,12 +169,62 @@
     ASSERT_TRUE(terminal->LogIn("trader", "tr"));
     TItem* firm = Find(4, keys.at("firm"));
     ASSERT_NE(firm, nullptr);
+    const std::size_t held = ObjectsOnServer();
     // Nothing is the trader's to set; the OK sends a right all the same.
     form.script = {{}};
     EXPECT_EQ(model.ShowNew(*firm, wtMarkets, keys.at("market")), 1);
     EXPECT_FALSE(form.state.Enabled("View"));
     ASSERT_TRUE(RunUntil([&] { return !boxes.shown.empty(); }));
     EXPECT_TRUE(BoxSays(0, ServerErrorText(sim::kErrNoRights))) << BoxTexts()[0];
+    EXPECT_EQ(ObjectsOnServer(), held);
+}
+
+TEST_F(RightDialogs, ARightRemovedUnderTheOpenDialogIsNotSent) {
+    const std::uint32_t id = PutRight("trader", 0x0500, keys.at("market"), 1);
+    ASSERT_TRUE(terminal->LogIn("oper", "0per"));
+    TUser* trader = User("trader");
+    ASSERT_TRUE(trader && trader->RightsGroup);
+    ASSERT_TRUE(RunUntil([&] { return trader->RightsGroup->GetCount() == 1; }));
+    // The item goes with the removal: only its number is good afterwards.
+    TItem* right = trader->RightsGroup->Item(0);
+    const std::size_t frames = RequestFrames();
+    bool gone = false;
+    form.script = {{[&](TFormValues& v) {
+        v.checks["Bit7"] = true;
+        OnServer([&](sim::Server& s) {
+            s.exchange().Remove(id);
+            return 0;
+        });
+        gone = RunUntil([&] { return trader->RightsGroup->GetCount() == 0; });
+    }}};
+    EXPECT_EQ(model.ShowModal(*right), 2);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(RequestFrames(), frames);
+    EXPECT_EQ(RightsOnServer(id), -1);
+}
+
+TEST_F(RightDialogs, ARightGrantedUnderTheOpenDialogIsKept) {
+    ASSERT_TRUE(terminal->LogIn("oper", "0per"));
+    TUser* trader = User("trader");
+    ASSERT_TRUE(trader && trader->RightsGroup);
+    const std::size_t frames = RequestFrames();
+    std::uint32_t first = 0;
+    std::size_t held = 0;
+    bool arrived = false;
+    form.script = {{[&](TFormValues& v) {
+        v.choices["View"] = 2;
+        first = PutRight("trader", 0x0500, keys.at("market"), 1);
+        held = ObjectsOnServer();
+        arrived = RunUntil([&] { return trader->RightsGroup->GetCount() == 1; });
+    }}};
+    // The dialog sends its right all the same; the server knows better.
+    EXPECT_EQ(model.ShowNew(*trader, wtMarkets, keys.at("market")), 1);
+    EXPECT_TRUE(arrived);
+    ASSERT_TRUE(RunUntil([&] { return !boxes.shown.empty(); }));
+    EXPECT_TRUE(BoxSays(0, ServerErrorText(sim::kErrRightsExist))) << BoxTexts()[0];
+    EXPECT_EQ(RequestFrames(), frames + 1);
+    EXPECT_EQ(RightsOnServer(first), 0x0500);
+    EXPECT_EQ(ObjectsOnServer(), held);
 }
 
 TEST_F(RightDialogs, TheOperatorsEmergencyStopFollowsHisRight) {
